The benchmarks promise to time the harmonic analysis as hosts use it: a lead sheet re-analysed at every edit, and song books of many chords. Neither use is measured today. The lead sheet benchmark analyses the same unchanged chords with a new analyser on each pass, and no sequence is made of different songs. Please add timings for a lead sheet and a song book in which one chord changes before each analysis and the analyser is kept, plus a plain song book timing. Existing benchmark names, arguments and per-chord rates must stay as they are.

The opening comment names two host uses: a lead sheet re-analysed at every edit, and song books of many chords in one run. The benchmarks do not deliver either of them. BM_HarmonyLeadSheet builds its chords once, outside the timed loop, and hands the same constant list to AnalyseFromChords on every pass. Nothing is ever edited, so what it times is the first analysis of one fixed sheet, over and over.

The loop also constructs a CHarmonicAnalyse inside each pass. That is right for a first analysis, and the comment in Analyse gives the reason: nothing carries over between passes. An editor, however, most likely keeps its analyser, because the class holds the result until the host reads it and AnalyseFromChords is documented to replace the content. Replacing an old result means releasing or reusing its key signatures, centres and chords, and no present benchmark times an analysis that has an old result to replace.

The song book is missing in a similar way. The size-driven benchmarks take their sequence from a maker function, and their names speak of a loop, two-five-ones in six keys, one repeated chord, random chords or a cadence before no-chords. Each is useful as an extreme, but a book is a row of different pieces, where the harmony changes character every few dozen chords. I want a maker that produces this, so that it can go through the same size table as the others.

I build the book from material that is already here: the lead sheet, the pop loop and the cadences through six keys, in turn, each cut to the length of the lead sheet. Transposing the lead sheet into other keys would be an alternative, but that needs rules for respelling roots and basses, which do not belong in a benchmark. Random songs would only repeat what RandomChords covers. Three known songs are deterministic and easy to reason about.

SongBook must return exactly the requested number of chords, because the rate is given per chord. Its inner loop therefore stops as soon as the book is full, even inside a song. With 32 chords per song, a request for 1000 chords gives 31 whole songs, which is 992 chords, and then 8 chords of the thirty-second song. Index 31 modulo 3 is 1, so that last piece is a pop loop.

Positions have to keep ascending across songs, since the analyser expects its chords in that order. Each song starts where LastChordEndPos puts the end of the one before, that is one beat after its last chord. The lead sheet ends at beat 63, so the second song starts there. The pop loop runs for 32 beats and the third song starts at beat 95. Without that offset, every song would start again at beat 0 and the input would be out of order.

For the edits I take a copy of the sequence, put E7 in place of one chord, run the analysis and then restore the chord. The restoration matters. If each replacement stayed, the lead sheet would be nothing but E7 after 32 passes, and the benchmark would drift towards the one-chord case as the library raises the iteration count. With it, each pass sees the original sequence with exactly one chord changed. E7 is in none of the three songs, so every replacement is a real change.

The place of the edit moves on every pass, because an edit in the middle of a cadence may cost something different from one at its edge. Moving one chord at a time would be poor for the largest book, where a run may have few passes and would only touch the opening bars. I move by 7919 chords instead, modulo the length. This number is prime and divides none of the lengths in use, so the walk reaches each chord before it returns to the first. On the lead sheet the first positions are 0, 15, 30 and 13, since 7919 leaves 15 when divided by 32.

A concrete comparison on the lead sheet shows the difference. Today passes one and two both receive the same 32 chords, and each starts from an empty analyser. In the edit benchmark, the first timed pass has E7 at index 0, and the second has the original chord back at index 0 and E7 at index 15. Both replace the result of an earlier analysis. One analysis runs before the timed loop, so the first timed pass has an old result to replace as well.

The edit itself is inside the timed region. Pausing the timer around it would be the other choice, but pausing costs far more than assigning two small records, and on a 32-chord sheet that overhead could distort the figure. The replacement and the restoration are plain value assignments with no parsing, because E7 is parsed once before the loop. I accept them as part of the time.

Four loops with nearly the same body would be hard to keep in step, so I split the timing from the choice of sequence. NewAnalyserPasses holds the present loop, and EditPasses holds the new one. Analyse keeps reading the chord count from argument 0 and the kind from argument 1, and it uses NewAnalyserPasses unless told otherwise. The existing callers, which pass only a maker, stay as they are. The lead sheet benchmarks call the two functions directly, because their kind is argument 0.

Both loops now derive the item count from chords.size(). This removes the literal 32 in the lead sheet benchmark, which a comment asks the reader to keep in step with LeadSheet(). For that sheet the value is the same 32. For the size-driven benchmarks it equals state.range(0) as long as each maker returns the number of chords it is asked for, which is the contract the old expression already relied on. So the reported rates keep their meaning, and older figures under the existing names stay comparable.

The song book is registered twice with the same size table, once for new analysers and once for edits. The comment in Sizes speaks of nine runs per sequence, which would no longer hold for the book, so it has to say nine runs per benchmark. The opening comment should also explain what the Edits suffix means, or a reader comparing the two lead sheet figures would not know why they differ. I include cstdint because std::int64_t is used here, and iterator for std::size.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. The list of registered names should contain the old ones with unchanged arguments plus the three new ones. The growth from 1000 to 100000 chords also needs a look for both book benchmarks, because I have not established how the centre searches behave on such a mixture. If the time grows faster than the length there, that is a finding about the analysis and a reason to keep the benchmark.

@@ -2,9 +2,14 @@
 // edit, and song books of many chords in one run. Each benchmark analyses one
 // sequence with one centre search; items are chords, so the rate gives the
 // time per chord. Sizes 1k, 10k and 100k chords show how the time grows.
+// The benchmarks whose names end in Edits keep one analyser and change one
+// chord before every pass, as an editor does; the others that time the
+// analysis start every pass with a new analyser.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -77,22 +82,75 @@
   return chords;
 }
 
-void Analyse(benchmark::State& state, CHarmAnlsChords (*make)(std::size_t)) {
-  const CHarmAnlsChords chords = make(static_cast<std::size_t>(state.range(0)));
-  const auto kind = static_cast<CHarmonicAnalyse::TAnalyse>(state.range(1));
+// Songs end to end: in turn the lead sheet, the pop loop and the cadences through six keys, each
+// with as many chords as the lead sheet. The book stops at n chords, if need be inside a song: 1000
+// chords are 31 whole songs and 8 chords of a pop loop.
+CHarmAnlsChords SongBook(std::size_t n) {
+  const CHarmAnlsChords lead = LeadSheet();
+  const CHarmAnlsChords songs[] = {lead, PopLoop(lead.size()), TwoFiveOnesThroughSixKeys(lead.size())};
+  CHarmAnlsChords book;
+  book.reserve(n);
+  double start = 0.0;
+  for (std::size_t song = 0; book.size() < n; ++song) {
+    CHarmAnlsChords const& chords = songs[song % std::size(songs)];
+    for (std::size_t i = 0; i < chords.size() && book.size() < n; ++i) {
+      book.push_back(chords[i]);
+      book.back().mPosition += start;
+    }
+    // The next song starts one beat after the last chord of this one, so positions keep ascending:
+    // the first three songs start at beats 0, 63 and 95.
+    start += chords.LastChordEndPos();
+  }
+  return book;
+}
+
+// The first analysis of a sequence, timed over and over.
+void NewAnalyserPasses(benchmark::State& state, CHarmAnlsChords const& chords, CHarmonicAnalyse::TAnalyse kind) {
   for (auto _ : state) {
     // A new analyser for each pass, so nothing found in one pass carries over to the next.
     CHarmonicAnalyse analyser;
     analyser.AnalyseFromChords(chords, {}, kind);
     benchmark::DoNotOptimize(analyser.mHarmSignKeys.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chords.size()));
+}
+
+// The analysis after an edit: one chord is replaced and the analyser that holds the former result
+// takes the whole sequence again.
+void EditPasses(benchmark::State& state, CHarmAnlsChords const& chords, CHarmonicAnalyse::TAnalyse kind) {
+  // E7 is in neither the lead sheet nor the other songs of SongBook, so every edit is a change.
+  const tessaloom::CChordLite typed("E7", tessaloom::CurrentChordNamePrefs);
+  // A prime that divides none of the lengths in use: the edits reach every chord before they come
+  // back to the first, and a run of few passes is still spread over a long book.
+  constexpr std::size_t kStride = 7919;
+  CHarmAnlsChords edited = chords;
+  CHarmonicAnalyse analyser;
+  // Untimed, so that the first pass has a former result to replace, too.
+  analyser.AnalyseFromChords(edited, {}, kind);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    edited[at] = tessaloom::CHarmAnlsChordWithPos(typed, edited[at].mPosition);
+    analyser.AnalyseFromChords(edited, {}, kind);
+    benchmark::DoNotOptimize(analyser.mHarmSignKeys.data());
+    // The chord comes back, or the sequence would turn into E7 alone with the number of passes.
+    // Both assignments are timed; they are small beside the analysis and beside pausing the timer.
+    edited[at] = chords[at];
+    at = (at + kStride) % edited.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chords.size()));
+}
+
+using TPasses = void (*)(benchmark::State&, CHarmAnlsChords const&, CHarmonicAnalyse::TAnalyse);
+
+void Analyse(benchmark::State& state, CHarmAnlsChords (*make)(std::size_t), TPasses passes = NewAnalyserPasses) {
+  const CHarmAnlsChords chords = make(static_cast<std::size_t>(state.range(0)));
+  passes(state, chords, static_cast<CHarmonicAnalyse::TAnalyse>(state.range(1)));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int kind = 1; kind <= 3; ++kind) {
     // Argument 0 is the chord count and argument 1 the kind, the order in which Analyse reads
-    // them. Three kinds times three sizes make nine runs per sequence.
+    // them. Three kinds times three sizes make nine runs per benchmark.
     for (int n : {1000, 10000, 100000}) b->Args({n, kind});
   }
   b->ArgNames({"chords", "kind"})->Unit(benchmark::kMicrosecond);
@@ -103,25 +161,25 @@
 void BM_HarmonyRandomChords(benchmark::State& state) { Analyse(state, RandomChords); }
 void BM_HarmonyOneChordRepeated(benchmark::State& state) { Analyse(state, OneChord); }
 void BM_HarmonyCadenceBeforeNoChords(benchmark::State& state) { Analyse(state, CadenceBeforeNoChords); }
+void BM_HarmonySongBook(benchmark::State& state) { Analyse(state, SongBook); }
+void BM_HarmonySongBookEdits(benchmark::State& state) { Analyse(state, SongBook, EditPasses); }
 BENCHMARK(BM_HarmonyPopLoop)->Apply(Sizes);
 BENCHMARK(BM_HarmonyTwoFiveOneSixKeys)->Apply(Sizes);
 BENCHMARK(BM_HarmonyRandomChords)->Apply(Sizes);
 BENCHMARK(BM_HarmonyOneChordRepeated)->Apply(Sizes);
 BENCHMARK(BM_HarmonyCadenceBeforeNoChords)->Apply(Sizes);
-
+BENCHMARK(BM_HarmonySongBook)->Apply(Sizes);
+BENCHMARK(BM_HarmonySongBookEdits)->Apply(Sizes);
+
+// The kind is argument 0 in these two, not 1 as in Analyse, since the size is fixed.
 void BM_HarmonyLeadSheet(benchmark::State& state) {
-  const CHarmAnlsChords chords = LeadSheet();
-  // The kind is argument 0 here, not 1 as in Analyse, since the size is fixed.
-  const auto kind = static_cast<CHarmonicAnalyse::TAnalyse>(state.range(0));
-  for (auto _ : state) {
-    CHarmonicAnalyse analyser;
-    analyser.AnalyseFromChords(chords, {}, kind);
-    benchmark::DoNotOptimize(analyser.mHarmSignKeys.data());
-  }
-  // 32 is the length of LeadSheet() and has to follow it.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 32);
+  NewAnalyserPasses(state, LeadSheet(), static_cast<CHarmonicAnalyse::TAnalyse>(state.range(0)));
+}
+void BM_HarmonyLeadSheetEdits(benchmark::State& state) {
+  EditPasses(state, LeadSheet(), static_cast<CHarmonicAnalyse::TAnalyse>(state.range(0)));
 }
 BENCHMARK(BM_HarmonyLeadSheet)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarmonyLeadSheetEdits)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // The JSON text of the result of 100k chords.
 void BM_HarmonyJson100k(benchmark::State& state) {
